The view test for move hooks says that `willMoveToSuperview` runs before a view joins a superview and before it leaves one, but much of that goes unproven. A hook that ran after the view had left would pass, and so would one that ran after an insertion at index 0.

The tests should fail when the hook comes late, on joining, moving and leaving alike. They should also cover placing a view beside a sibling, reordering it within its superview, and moving the view that contains it. Views with a backdrop in their host depend on this timing.

`Companioned` is the test double for the move hook. Its `willMoveToSuperview` writes one string into `log`, then adds its companion to the new host or removes the companion from wherever it is. The test compares that log with "join 1", "join 2" and "leave", and looks at the subview lists after each move. The question is whether these checks can tell a hook that runs before the move from one that runs after it.

For the first join they can. The view goes into `a` through `addSubview`, and the test expects the companion at index 0 and the view at index 1. If the hook ran after the view had been appended, the companion would be appended behind it and the two positions would be swapped. That part of the test does what its name promises.

For the move to `b` they cannot. The view is inserted at index 0, and the expected list is the view followed by the companion. With the hook running first, the companion is put into `b` and the view is then inserted in front of it. With the hook running late, the view is already at index 0 and the companion is appended after it. Both orders produce the same list, and the log reads "join 2" either way.

For leaving, the gap is plainer. The hook receives `nullptr`, logs the fixed word "leave" and calls `removeFromSuperview` on the companion. That call works just as well when the view itself has already gone. `b` ends up empty and the log is identical, so nothing in the test separates a hook that runs before leaving from one that runs after, although the test's name claims exactly that.

The cause is that the log keeps only the argument of the hook and not the state of the tree at the moment of the call. I therefore want the double to look at where the view is when the hook runs. On a join, the view must not yet have the host as its superview, and it must not appear in the host's subviews. On leaving, it must still have a superview and still be listed there.

I check both the superview pointer and the list, because `View` keeps the relation in two places. An implementation could update one of them before the hook and the other after it, and a check of a single side would miss that. If either side shows that the move has already happened, the entry gets the suffix " late", which never occurs in an expected log. A failure then prints the offending entry among the others, so the reader sees at once which step went wrong.

The leave entry also gains the tag of the superview that is being left. Take the final removal from `b`, whose tag is 2. Today the log ends in "leave" whether the hook runs before or after the removal. With the new entry, a timely hook gives "leave 2", while a hook that runs after the view has been fully detached gives "leave none late". If only the subview list had been updated, the entry would be "leave 2 late".

The same holds for the insertion at index 0. Today a late hook there logs "join 2" and leaves the list as the view followed by the companion, which is what the test expects. With the new entry it logs "join 2 late" and the comparison fails. The existing list check stays, since it still pins the index.

One alternative is to put assertions directly inside the hook. I prefer the log, because the test already compares it as a whole, and that comparison also catches a missing or a repeated call. Another is to rely on subview order alone, but index 0 shows that order is not always informative. I still add two moves through `addSubview`, from `b` to `a` and back to `b`, where the companion must lie below the view. They give a second kind of evidence for moves and leave the view in `b`, so the final removal still takes place there.

I deliberately do not record the old superview on a move between two hosts. The header says that the hook runs just before the view joins the new one, but it does not say whether the view has been detached from the old one by then. Pinning that would turn an implementation detail into a requirement. The entry for a join only says that the view is not yet in the new host.

The test already has a line showing that adding a view to its present superview is no move, but it says nothing of pure reordering. I send the view to the back, bring it to the front again, and check the order after each call together with a log that still holds the single entry "join 1". The header ties the hook to joining and leaving, so `sendSubviewToBack` and `bringSubviewToFront` should not trigger it. I take it that they either shuffle the list directly or go through the same path as re-adding the view.

The header says the hook is called by `addSubview` and its kin, so the sibling insertions deserve a test of their own. I place the view below a sibling in `a` and then above one in `b`. In `b` there is another view on top of that sibling, because inserting above the last subview would make the companion's position depend on how the index is computed around the hook. With the extra view the expected order is unambiguous: the sibling, the view, the top view, then the companion that the hook appended.

The last case is a view that sits inside a card while the card itself moves. The inner view keeps its superview throughout, so its log must stay at "join 3" while the card goes into `a`, moves to `b` and leaves. Calling the hook for descendants is an easy mistake, because window changes do travel down the tree. It would also pull the companion out of the card, so I check the card's subviews as well before the inner view finally leaves with "leave 3".

All of this concerns the test file alone, and `View` needs no change. The search through a subview list uses `std::any_of`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` beside it because the log needs both. The comment above `Companioned` should also say what its entries now record. The expectations follow from the header's description of the hook, though the tests still have to be run to confirm that the implementation agrees with it everywhere.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZarvTest.h"
 #include "ui/Control.h"
@@ -119,16 +123,34 @@
 }
 
 
-// Records the hook's calls and, like a card with a backdrop, lays a companion view into the host
+// Records the hook's calls, each with the superview it is about and whether it came too late, and,
+// like a card with a backdrop, lays a companion view into the host
 // before it joins it and takes it out before it leaves.
 class Companioned : public View {
 public:
     std::vector<std::string> log;
     std::shared_ptr<View> companion = std::make_shared<View>();
     void willMoveToSuperview(View* host) override {
-        log.push_back(host ? "join " + std::to_string(host->tag()) : "leave");
+        log.push_back(entry(host));
         if (host) host->addSubview(companion);
         else companion->removeFromSuperview();
+    }
+
+private:
+    // What the log says of a move: the tag of the superview the view joins or leaves, and "late"
+    // when the view is already in the one it joins, or no longer in the one it leaves.
+    std::string entry(const View* host) const {
+        const auto from = superview();
+        if (host) {
+            const bool late = from.get() == host || isListedIn(*host);
+            return "join " + std::to_string(host->tag()) + (late ? " late" : "");
+        }
+        const bool late = !from || !isListedIn(*from);
+        return "leave " + (from ? std::to_string(from->tag()) : "none") + (late ? " late" : "");
+    }
+    bool isListedIn(const View& host) const {
+        const auto& views = host.subviews();
+        return std::any_of(views.begin(), views.end(), [this](const ViewPtr& view) { return view.get() == this; });
     }
 };
 
@@ -144,13 +166,72 @@
     EXPECT_EQ(a->subviews()[0], v->companion);
     EXPECT_EQ(a->subviews()[1], v);
     a->addSubview(v);  // already there: no move
+    // Another place in the same superview is no move either.
+    a->sendSubviewToBack(v);
+    EXPECT_EQ(a->subviews(), (std::vector<ViewPtr>{v, v->companion}));
+    a->bringSubviewToFront(v);
+    EXPECT_EQ(a->subviews(), (std::vector<ViewPtr>{v->companion, v}));
+    EXPECT_EQ(v->log, (std::vector<std::string>{"join 1"}));
     b->insertSubview(v, 0);
     EXPECT_TRUE(a->subviews().empty());
     EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{v, v->companion}));
+    // At index 0 the view is below its companion whichever of the two went in first; a view that
+    // is added in front is above it only when the companion went in first.
+    a->addSubview(v);
+    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_EQ(a->subviews(), (std::vector<ViewPtr>{v->companion, v}));
+    b->addSubview(v);
+    EXPECT_TRUE(a->subviews().empty());
+    EXPECT_EQ(b->subviews(), (std::vector<ViewPtr>{v->companion, v}));
     v->removeFromSuperview();
     v->removeFromSuperview();  // no superview: no hook
-    EXPECT_EQ(v->log, (std::vector<std::string>{"join 1", "join 2", "leave"}));
+    EXPECT_EQ(v->log, (std::vector<std::string>{"join 1", "join 2", "join 1", "join 2", "leave 2"}));
+    EXPECT_EQ(v->superview(), nullptr);
+    EXPECT_EQ(v->companion->superview(), nullptr);
     EXPECT_EQ(b->subviews().size(), 0u);
 }
 
+TEST_F(ViewTest, MoveHookRunsBeforeTheViewIsPlacedBesideASibling) {
+    auto a = makeView({0, 0, 100, 100});
+    a->setTag(1);
+    auto b = makeView({0, 0, 100, 100});
+    b->setTag(2);
+    auto inA = makeView({}), inB = makeView({}), top = makeView({});
+    a->addSubview(inA);
+    b->addSubview(inB);
+    b->addSubview(top);
+
+    auto v = std::make_shared<Companioned>();
+    a->insertSubviewBelow(v, inA);
+    EXPECT_EQ(a->subviews(), (std::vector<ViewPtr>{v, inA, v->companion}));
+    b->insertSubviewAbove(v, inB);
+    EXPECT_EQ(a->subviews(), (std::vector<ViewPtr>{inA}));
+    EXPECT_EQ(b->subviews(), (std::vector<ViewPtr>{inB, v, top, v->companion}));
+    v->removeFromSuperview();
+    EXPECT_EQ(b->subviews(), (std::vector<ViewPtr>{inB, top}));
+    EXPECT_EQ(v->log, (std::vector<std::string>{"join 1", "join 2", "leave 2"}));
+}
+
+TEST_F(ViewTest, MoveHookIsNotCalledWhenTheViewsSuperviewMoves) {
+    auto a = makeView({0, 0, 100, 100});
+    a->setTag(1);
+    auto b = makeView({0, 0, 100, 100});
+    b->setTag(2);
+    auto card = makeView({0, 0, 50, 50});
+    card->setTag(3);
+    auto v = std::make_shared<Companioned>();
+    card->addSubview(v);
+
+    // The view stays in the card wherever the card goes.
+    a->addSubview(card);
+    b->addSubview(card);
+    card->removeFromSuperview();
+    EXPECT_EQ(v->log, (std::vector<std::string>{"join 3"}));
+    EXPECT_EQ(card->subviews(), (std::vector<ViewPtr>{v->companion, v}));
+
+    v->removeFromSuperview();
+    EXPECT_EQ(v->log, (std::vector<std::string>{"join 3", "leave 3"}));
+    EXPECT_TRUE(card->subviews().empty());
+}
+
 }  // namespace
